InitialiseBascule commits group by group, yet it finds out late that an old category cannot be carried over. A row of ONILAIT without a code or without an amount, a code held by two rows, or a code that the new list also uses (apart from "V", which is renamed) makes a late group fail. By then the schema is half changed and VERSIONS_BASE has no row.

Such categories should be refused while nothing has been committed yet, with a French message saying which category or code is at fault, so that the user can correct the data and start again. Databases that switch over today must still do so.

InitialiseBascule works in several saves, because each group needs the schema that the group before it has committed. A failure therefore rolls back only the group in progress. That is acceptable for an accident such as a lost connection, but some failures are already decided by the rows of ONILAIT before the first statement runs, and those do not need to happen halfway.

Four kinds of row are in that position. OLD_ONILAIT declares LAI_CODE not null and puts U_oLAI_CODE on it, so the copy fails on a category without a code and on two categories that share one. LAI_MONTANT is nullable in OLD_ONILAIT, so a missing amount gets through the copy and fails only when the later group sets LAI_MONTANT not null on ONILAIT. An old code that equals one of the new codes also gets through the copy and the insertion, then fails when U_LAI_CODE is added. The only such clash handled today is "V", which becomes "V*".

Take a category with LAI_ID 7, code "B" and a null amount. Under the present lines, the first groups commit, the row is copied, and the statement that sets LAI_MONTANT not null is refused with the engine's own text. VERSIONS_BASE then exists without a row, which is the state "III". With the check, the first group throws "La catégorie n° 7 n'a pas de montant.", its rollback takes VERSIONS_BASE away again, and the state still reads "XXX". Likewise, two rows with code "C" fail today on U_oLAI_CODE during the copy, and will give "Le code "C" est porté par plusieurs catégories." in the first group.

I put the check inside the first group and do not give it a group of its own. Each group runs the schema guard first, so an additional group would call the guard once more, and a caller that counts or times those calls would notice. Inside the group, the check comes after the creation of VERSIONS_BASE. On a database that has already been through a switch-over, or that stopped partway, that creation fails first, as it does today. If the check came before it, such a database would get a misleading complaint about codes that the earlier run had itself emptied or inserted.

I considered replacing a null amount with 0, which would let the run finish. I reject it because the amount is a figure that the user answers for, and a silent 0 would end up in both ONILAIT and OLD_ONILAIT. Refusing costs little, since the database is still in its old form and the category can be corrected there. The same reasoning rules out inventing a code or renaming duplicates.

The check reads ONILAIT once, in LAI_ID order, and stops at the first faulty row, so the message is predictable. The code is a fixed-length column and may come back padded, so the select trims trailing blanks before the comparison with the new codes. A single blank code is not null and is accepted today, so it stays accepted. Codes are compared exactly, with case respected, which is probably how the unique constraints compare them too. An empty ONILAIT passes without a message.

"V" needs an exemption from the comparison with the new list, because its rename happens before the new categories are inserted. I do not want that letter written in two places that could drift apart, so the check and the update statement take it from the same constant. Two old rows with code "V" are still refused as duplicates, since the exemption covers only the clash with the new list.

A test should pin down each of the four refusals: InitialiseBascule throws Failure, the text contains the message, LitVersion still gives "XXX", and OLD_ONILAIT does not exist. It should also show that a run succeeds once the row is corrected, and that an ordinary old "V" still ends as "V*" beside the new "V". The text should be tested as contained rather than equal, because group probably puts a prefix of its own before it. BasculeAutomatique needs none of this, as it deletes the old rows and carries none over.

@@ -7,6 +7,8 @@
 #include "milkswitch/VersionStates.h"
 #include "platform/db/Query.h"
 #include "platform/db/Save.h"
+
+#include <algorithm>
 
 namespace milkswitch
 {
@@ -20,15 +22,50 @@
     = QStringLiteral("create table VERSIONS_BASE ( VERSION   char(10)     not null, "
                      "constraint PK_VERSIONS_BASE primary key (VERSION)) ");
 
+// The one old code that the new list uses again and that InitialiseBascule renames.
+const QString kCodeRenomme = QStringLiteral("V");
+
+// Throws on the first old category that a later group would reject: no code, no amount, a code
+// held twice, or a code of the new list that is not renamed.
+void VerifieAnciennesCategories(db::Save& save)
+{
+    db::Query q(save.transaction(),
+        QStringLiteral("select lai_id, trim(trailing from lai_code) as lai_code, lai_montant "
+                       "from onilait order by lai_id"),
+        QStringLiteral("sqlInitBasc"));
+    const std::vector<NewCategory>& nouvelles = nouvellesCategories();
+    QStringList codes;
+    for (q.open(); !q.eof(); q.next()) {
+        const QString id = q.field("LAI_ID").toString();
+        if (q.field("LAI_CODE").isNull())
+            throw Failure(QStringLiteral("La catégorie n° %1 n'a pas de code.").arg(id));
+        if (q.field("LAI_MONTANT").isNull())
+            throw Failure(QStringLiteral("La catégorie n° %1 n'a pas de montant.").arg(id));
+        const QString code = q.field("LAI_CODE").toString();
+        if (codes.contains(code))
+            throw Failure(
+                QStringLiteral("Le code \"%1\" est porté par plusieurs catégories.").arg(code));
+        if (code != kCodeRenomme
+            && std::any_of(nouvelles.begin(), nouvelles.end(),
+                [&code](const NewCategory& c) { return c.code == code; }))
+            throw Failure(QStringLiteral("Le code \"%1\" existe aussi dans la nouvelle liste.")
+                              .arg(code));
+        codes.append(code);
+    }
+}
+
 } // namespace
 
 // Prepares the database for a mapping entered by the user: old and new categories stand side by
 // side in ONILAIT, and OLD_ONILAIT and two extra article columns hold the mapping. The version row
 // is written last, so a run broken off after the first save leaves VERSIONS_BASE without a row.
+// Old categories that cannot be carried over are refused in the first save, which rolls back.
 void TdmStructureBD::InitialiseBascule()
 {
     group([](db::Save& s) {
         run(s, kCreateVersions);
+        // After the creation above, which already stops a database switched or broken off before.
+        VerifieAnciennesCategories(s);
         run(s,
             "create table OLD_ONILAIT ( LAI_ID integer not null, LAI_CODE char(1) not null, "
             "LAI_LIBELLE varchar(75), LAI_MONTANT numeric(10,4), LAI_UNITE varchar(7), "
@@ -62,14 +99,15 @@
             "new_onilait) select lai_id, lai_code, lai_libelle, lai_montant, lai_unite, lai_id "
             "from onilait");
         // The new list has a "V" of its own: the old one is kept as "V*".
-        run(s, "update onilait set lai_code = 'V*' where lai_code = 'V'");
+        run(s, "update onilait set lai_code = 'V*' where lai_code = :lai_code",
+            { { "LAI_CODE", kCodeRenomme } });
         // Inserted after the copy, so OLD_ONILAIT receives the old categories only.
         InsereNouvellesCategories(s);
     });
     group([](db::Save& s) {
         run(s, "alter table onilait drop lai_code_temp, drop lai_montant_temp");
         // Possible only now that the rows have their codes and amounts; the unique constraint
-        // likewise needs the "V" already renamed.
+        // likewise needs the "V" already renamed. The first group has checked the old rows for both.
         run(s, "alter table ONILAIT alter LAI_CODE set not null, alter LAI_MONTANT set not null");
         run(s, "alter table ONILAIT add constraint U_LAI_CODE UNIQUE (lai_code)");
     });
